The icon pictures shrink in proportion at any size, so the most detailed ones blur when they are drawn very small. At 16 pixels the dots of "grid" and "snap" smear into each other, the letters of "circletext" are too small to read, and the business card of the program icon loses its fine detail. Please make these four pictures readable when the picture is less than 20 device pixels a side, by showing fewer and bolder details there. At 20 device pixels and above they must look as they do today.

Each picture is painted on a 24 × 24 grid, and the header comment says that DrawnIconEngine scales this grid to the requested rectangle and pixel ratio. That keeps outlines smooth at large sizes, but a proportional shrink also shrinks the gaps between details. At 16 device pixels one grid unit is two thirds of a pixel. A detail about one unit wide then cannot fill a pixel, and antialiasing turns it into a pale smear.

The grid picture shows this most clearly. Its dots have a radius of 1.05 and centres at 4, 8, 12, 16 and 20. At 16 pixels the dots are 1.4 pixels wide and their centres are about 2.67 pixels apart, so the first three centres fall at about 2.67, 5.33 and 8. Neighbouring dots meet the pixel raster differently, and the gaps between dots are only about 1.27 pixels. The snap picture has the same spacing with a radius of 0.9 and a translucent brush, so its dots are weaker still.

The circle text picture has five letters set at a pixel size of 7, which becomes about 4.7 pixels in a 16-pixel picture. That is too little for the strokes of a bold letter to stay apart. Its dashed circle is 1.2 units wide, or 0.8 of a pixel. The program picture consists of a shadow, a card, a band and three bars of text, which is a lot for 16 pixels. It matters most of the four, because main.cpp and MainScreen set ProgramIcon as the window icon, and desktops probably ask for that at about 16 pixels in title bars.

Heavier pens alone would not help, because the trouble is the number of details and the space between them. A second table of small pictures would work, but then the engine would have to carry two functions, choose between them and copy both when it is cloned. The drawing function already receives the painter, and the painter's world transform holds the scale. I therefore let the picture ask through a small helper, isCoarse, and the Drawer signature stays as it is. Functions passed to DrawnIcon need no change either.

isCoarse compares the horizontal scale with coarseSide / 24.0, where coarseSide is 20. The comparison is strict, so a side of exactly 20 keeps the full picture and 19 gets the simpler one. This relies on the engine applying one uniform scale of side divided by 24, measured in device pixels, which fits the header comment but still has to be checked in its paint function. If it holds, a 16-unit icon on a screen with ratio 2 has 32 device pixels and keeps its full detail, which is right because there is room for it.

I choose the coarse shapes for 16 pixels, where 1.5 grid units are exactly one pixel. For the grid I use four rows of four squares, each 3 units wide and starting at 1.5, 7.5, 13.5 and 19.5. At 16 pixels the squares are 2 pixels wide with 2-pixel gaps, and a 1-pixel margin remains on every side. At 17 to 19 pixels the edges no longer all fall on whole pixels, but there are still fewer and larger shapes than today.

The snap picture cannot simply reuse all sixteen squares, because the magnet in front would cut several of them into slivers. I keep only the four corner squares, which lie clear of the magnet and still hint at the grid. They use the faint green brush that is already set. The branch must not return early as the grid's does, since the magnet is painted after the dots.

For the circle text I keep the arc from -150° to -30° but place three letters on it in steps of 60° instead of five in steps of 30°. The wider step leaves room for a pixel size of 10, which is about 6.7 pixels in a 16-pixel picture. The circle becomes a solid line 1.5 units wide, because dashes at that size only look like noise. The comment about the angles and the dashed circle has to change with it.

For the program icon I drop the shadow and one grey bar. The card's outline is 1.5 units wide on a rectangle from 0.75 to 23.25 across and from 5.25 to 18.75 down. At 16 pixels the card therefore fills all 16 columns and rows 3 to 12, with an outline of one pixel. Inside it are a blue band 3 pixels wide, an ink bar 2 pixels high and a grey bar 1 pixel high. AboutBox asks for 64 × 64, so it keeps the full card.

A test should render at ratio 1 and check a few pixels with a small tolerance. For "grid" at 16 pixels, pixel (1, 1) is empty today and becomes green, while pixel (3, 3) is partly covered today and becomes transparent. For the program icon at 16 pixels, pixel (2, 8) should be blue and pixel (8, 6) should be ink. A render at 20 pixels should match the present picture for all four names, which pins the strict comparison, and a disabled icon at 16 pixels should show the coarse shapes faded.

@@ -3,6 +3,7 @@
  * that paints on a 24 × 24 grid, using a shared palette and pen helper. drawers() maps names to
  * these functions. ToolIcon and DrawnIcon wrap a drawing function in DrawnIconEngine, which scales
  * the grid to the requested rectangle and pixel ratio and fades the picture for the disabled mode.
+ * The most detailed pictures paint fewer, bolder parts when they get under 20 device pixels a side.
  * An unknown name or an empty function gives a null QIcon.
  */
 #include "app/ToolIcons.h"
@@ -32,6 +33,17 @@
 const QColor green(0x2e, 0x9d, 0x4f);
 const QColor gold(0xf2, 0xb1, 0x22);
 const QColor paper(0xff, 0xff, 0xff);
+
+// Below this side, in device pixels, the detailed pictures paint a simpler version of themselves.
+constexpr qreal coarseSide = 20.0;
+
+// Tells whether the 24 × 24 grid covers less than coarseSide device pixels a side. The engine scales
+// its painter by side/24, so the scale alone answers this. The coarse shapes are laid out for 16
+// pixels, where 1.5 grid units make one pixel and multiples of 1.5 fall on whole pixels.
+bool isCoarse(const QPainter& p)
+{
+    return p.worldTransform().m11() < coarseSide / 24.0;
+}
 
 // Round joins and caps soften outline corners and line ends at small sizes.
 QPen inkPen(qreal width = 1.5)
@@ -242,17 +254,20 @@
 
 void drawCircleText(QPainter& p)
 {
-    p.setPen(QPen(lightBlue, 1.2, Qt::DashLine));
+    // A coarse picture has three larger letters on a solid circle instead of five on a dashed one.
+    const bool coarse = isCoarse(p);
+    p.setPen(coarse ? QPen(lightBlue, 1.5) : QPen(lightBlue, 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 13), 8, 8);
-    const QString letters = QStringLiteral("ABCDE");
+    const QString letters = coarse ? QStringLiteral("ABC") : QStringLiteral("ABCDE");
+    const qreal step = coarse ? 60.0 : 30.0;
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(7);
+    font.setPixelSize(coarse ? 10 : 7);
     font.setBold(true);
     for (int i = 0; i < letters.size(); ++i) {
-        // The angles run from -150° to -30° in steps of 30°; -90° is straight up. Radius 8.3 puts
-        // the letters just outside the dashed circle of radius 8.
-        const qreal angle = -150 + i * 30.0; // degrees, over the top of the circle
+        // The angles run from -150° to -30° in steps of 30°, or 60° when coarse; -90° is straight
+        // up. Radius 8.3 centres the letters just outside the circle of radius 8.
+        const qreal angle = -150 + i * step; // degrees, over the top of the circle
         const qreal a = qDegreesToRadians(angle);
         QPainterPath glyph;
         glyph.addText(0, 0, font, letters.mid(i, 1));
@@ -299,6 +314,13 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(green);
+    if (isCoarse(p)) {
+        // Four rows of four squares: at 16 pixels they are 2 pixels wide with 2-pixel gaps.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                p.drawRect(QRectF(1.5 + x * 6, 1.5 + y * 6, 3, 3));
+        return;
+    }
     // A 5 × 5 grid of dots 4 units apart, from 4 to 20 on each axis.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
@@ -310,9 +332,16 @@
     p.setPen(Qt::NoPen);
     // The same grid, fainter (alpha 150) and smaller, behind the magnet.
     p.setBrush(QColor(green.red(), green.green(), green.blue(), 150));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            p.drawEllipse(QPointF(4 + x * 4, 4 + y * 4), 0.9, 0.9);
+    if (isCoarse(p)) {
+        // Only the corner squares of the coarse grid, which the magnet does not cut into.
+        for (const qreal y : {1.5, 19.5})
+            for (const qreal x : {1.5, 19.5})
+                p.drawRect(QRectF(x, y, 3, 3));
+    } else {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                p.drawEllipse(QPointF(4 + x * 4, 4 + y * 4), 0.9, 0.9);
+    }
     // A magnet.
     QPainterPath magnet;
     magnet.moveTo(7, 4);
@@ -372,6 +401,21 @@
 
 void drawProgram(QPainter& p)
 {
+    if (isCoarse(p)) {
+        // The card without its shadow and with two bars. At 16 pixels it is 16 × 10 pixels, its
+        // outline is one pixel wide, and the band and bars fill whole pixels.
+        p.setPen(inkPen(1.5));
+        p.setBrush(paper);
+        p.drawRect(QRectF(0.75, 5.25, 22.5, 13.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawRect(QRectF(1.5, 6, 4.5, 12));
+        p.setBrush(ink);
+        p.drawRect(QRectF(9, 9, 12, 3));
+        p.setBrush(QColor(0x8a, 0x93, 0x9e));
+        p.drawRect(QRectF(9, 13.5, 9, 1.5));
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     // A shadow, a white card, a blue band down its left side and three bars as text.
